The fetch command refuses a DIR that does not exist, so every script has to create the folder itself before the first run. Let users ask for it with a --create-dir flag that also creates missing parent folders. Without the flag, a missing folder stays an error.

RunFetch begins with FolderRefusal, which gives the reason why no file can be created in a folder. If that reason is not empty, the command prints it and returns at once, before it opens a session. A missing folder is such a reason, so a first run on a fresh machine fails until somebody has made the folder. That strictness is a good default, because a mistyped DIR should not silently become a new folder tree. I therefore want creation to happen only on request, through a flag beside --check.

The obvious tool is std::filesystem::create_directories, but it does not tell which folders are new. That matters for durable runs, where a finished file is meant to survive a power cut: this is worth little if the entry of a new parent folder is lost. SyncToStorage covers a folder and its entry in the folder above, so each new level needs its own call. I walk through the components of DIR with create_directory, which returns true only for a folder that it has just made, and sync exactly those when bDurable is set. Folders that already exist are left alone, and a failed sync is reported through errno, which needs cerrno.

Take DIR as /srv/apps/new, where only /srv exists. Today the command prints a refusal and returns 1. With --create-dir it makes /srv/apps and then /srv/apps/new, and goes on to the usual FolderRefusal check, which still catches an existing folder that cannot be written. If /srv/apps is a regular file instead, create_directory fails at that component, and the command prints the system's text for DIR and returns 1. A trailing slash only adds an empty last component, which names a folder that exists by then.

Creation has to come before FolderRefusal, so a run whose server query fails afterwards can leave an empty folder behind. I accept that, because the folder is still checked before any network traffic. Tests should pin down a nested missing DIR with and without the flag, an existing DIR with the flag, and a regular file in the middle of the path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <glib.h>
@@ -19,7 +20,8 @@
 {
     std::string strFolder;
     ENTRY_CHOICE_t tChoice;
-    bool bCheck = false; /**< downloads also what is present */
+    bool bCheck = false;     /**< downloads also what is present */
+    bool bCreateDir = false; /**< creates the folder if it is missing */
     DOWNLOAD_OPTIONS_t tRun;
 };
 
@@ -147,8 +149,33 @@
     }
 }
 
+/** Creates a folder and the missing ones above it; durable ones survive a power cut. @return the failure; empty: none */
+std::string CreateFolder(const std::string& strFolder, bool bDurable)
+{
+    std::filesystem::path tPath;
+    for (const auto& tPart : std::filesystem::path(strFolder))
+    {
+        std::error_code tFault;
+        tPath /= tPart;
+        if (std::filesystem::create_directory(tPath, tFault) && bDurable && !SyncToStorage(tPath.string()))
+        {
+            tFault.assign(errno, std::generic_category());
+        }
+        if (tFault)
+        {
+            return tFault.message();
+        }
+    }
+    return "";
+}
+
 int RunFetch(const OPTIONS_t& tOptions, const FETCH_OPTIONS_t& tFetch)
 {
+    if (const std::string strFault = tFetch.bCreateDir ? CreateFolder(tFetch.strFolder, tFetch.tRun.bDurable) : "";
+        !strFault.empty())
+    {
+        return PrintError(tFetch.strFolder, strFault);
+    }
     if (const std::string strRefusal = FolderRefusal(tFetch.strFolder); !strRefusal.empty())
     {
         return PrintError(tFetch.strFolder, strRefusal);
@@ -203,5 +230,6 @@
         ->required();
     AddEntryOptions(tCommand, ptFetch->tChoice);
     tCommand.add_flag("--check", ptFetch->bCheck, "Download also what is present");
+    tCommand.add_flag("--create-dir", ptFetch->bCreateDir, "Create DIR and the folders above it if they are missing");
     AddRunOptions(tCommand, ptFetch->tRun, tTransfer);
 }
